The test that holds the in-memory disk against a host folder throws away much of what it produces. After two of the three reads through a handle, the bytes are never looked at. The "tail!" written across the end of big.rec is never read back. The state of two folders is folded into one yes or no. The set-up calls may also fail unnoticed, and two disks that are wrong in the same way would agree. Compare the bytes of each read and the state of each folder separately, and hold both disks to the answers that are already certain.

FileCalls runs one sequence of calls on a disk that is either in memory or a host folder, and collects what it sees as strings in `seen`. The comment above it states the aim: the same calls on both give the same results and leave the same files. The function is therefore only as good as what it puts into `seen`. Several things it goes to the trouble of producing never get there.

The clearest gap is in the reads. There are three `TAP_Hdd_Fread` calls into the shared `buffer`, and only the first is followed by a `note` of the buffer. The read after `TAP_Hdd_Delete("big.rec")` and the read of n.txt both fill `buffer`, and the bytes are then ignored. The number of items probably reaches the comparison through the trace of host calls, but a count says nothing about the contents.

Take n.txt. Ten bytes "0123456789" are written, then "ab" goes in at offset 3, so a read from the start should put "012ab56789" into the buffer. Suppose the in-memory disk returned the right count of three whole items but delivered bytes from the wrong offset. Today nothing in these lines would show it. Once the read is noted, the in-memory run contributes the wrong bytes and the host run contributes "012ab56789", so the lists differ.

The write of "tail!" has the same problem in another form. It starts four bytes before the end of a file of 100000 bytes, so it covers offsets 99996 to 100000 and leaves a length of 100001. This is the one place where a write overlaps the end of a sparse file, which is exactly where a store in memory could go wrong. Yet the only later read starts at offset 0, where there are just zeros, and the file has been deleted by then, so its final contents cannot show the tail either.

The folder check loses information by merging two questions. It notes "folders" when New is a folder and New/Deeper is not, and "other folders" in every other case. If one disk had lost New while the other had wrongly made New/Deeper, both would note "other folders" and this entry would compare equal. In that entry, two different faults would look like agreement.

Finally, comparing two runs with each other cannot detect a fault that they share. The results of `MakeSparseFile` and `WriteFile` are dropped, so if both disks refused the set-up, both runs would work on missing files and still match. Some of the code that serves these calls is probably common to both disks, so a shared fault is not a far-fetched case.

I want to fix this inside FileCalls and not in a separate test per disk. The sequence already exists and already runs on both, so a check placed there applies to each disk at once. The cost is that a failure message has to say which disk it concerns. A `SCOPED_TRACE` at the top of the function, worded from `inMemory`, does that for every expectation below it.

For the reads I introduce a small lambda, `readBytes`, in place of the shared buffer. It starts from a string of sixteen 'x' characters, reads into it, notes the whole string and returns it. Starting afresh each time matters: with one shared buffer, leftovers from an earlier read could pass for bytes the current one delivered. Noting the whole string also compares what a short read leaves alone. The largest request in the sequence is sixteen bytes, so the fixed length is enough, and the comment on the lambda states that limit.

The fixed expectations look only at the part that the read must fill. The first read starts at 99990 and asks for sixteen bytes of a 100000-byte file, so I expect ten zeros and leave the remaining six to the comparison between the disks. After the tail is written, a read from 99994 must give two zeros followed by "tail!", which fixes both the position of the write and the gap before it. The read of n.txt must give its ten bytes.

The deletion of the open file deserves a sharper check too. The existing comment says that the handle keeps the file, but four zeros from the start are weak evidence for that. I keep that read and expect its zeros, then seek to 99996 and expect "tail!" through the same handle. Those bytes can only come from the file as it was written. The path itself must then answer 0 to `TAP_Hdd_Exist` once the handle is closed.

For the folders, a second lambda, `look`, notes whether a path is a folder, a file or nothing, and returns that word. In the example above, the disk without New now notes "nothing" for it while the other notes "folder", so the disagreement is visible. A table lists what must be there in any case. I deliberately leave New/Deeper out of the table and only compare it, because these lines do not settle by themselves what creating a folder below a missing parent has to do.

`Remove` gets the same treatment. At present its result is ignored, and only n.txt is looked at afterwards, so a removal that emptied New but left the folder standing would be noted as "removed". I expect true from the first call, nothing at New or at New/n.txt, and tb.lst still a file. A second call must return false, since the declaration in disk.h promises that when there is none.

The refusals in the sequence are equally certain, so I state them where they happen. Deleting Old fails because it is not empty, and deleting the root fails for the same reason. Opening ".." or a missing name gives no handle, changing into tb.lst returns 1, and opening made.txt with `O_EXCL` a second time gives a negative result. I do not fix the result of creating Old or Old/tb.lst again, because that is a choice of the firmware's behaviour that still belongs to the comparison alone.

No call that the sequence makes today disappears, and their order stays. The additional seeks and reads happen on both disks alike, so they add the same number of entries to each list. I have to make sure that the inserted read of the tail does not disturb the later `TAP_Hdd_Fseek(big, -1, 0)`. It stops at the end of the file, which is also where the write left the position, so that call starts from the same place as before.

@@ -111,58 +111,77 @@
 }
 
 // The disk in memory answers every host call as a host folder does: the same calls on both give
-// the same results, and leave the same files.
+// the same results, and leave the same files. Two disks that are wrong alike would agree as well,
+// so the answers that are certain are checked on each.
 std::vector<std::string> FileCalls(bool inMemory) {
+  SCOPED_TRACE(inMemory ? "the disk in memory" : "the host folder");
   emu::Options options = test::Options();
   options.memoryDisk = inMemory;
   emu::Emulator emulator(options);
   emulator.Start(test::IdleInit);
   emu::Disk& disk = emulator.disk();
-  disk.MakeSparseFile("/DataFiles/big.rec", 100000);
-  disk.WriteFile("/DataFiles/Old/tb.lst", "abc");
+  EXPECT_TRUE(disk.MakeSparseFile("/DataFiles/big.rec", 100000));
+  EXPECT_TRUE(disk.WriteFile("/DataFiles/Old/tb.lst", "abc"));
   std::vector<std::string> seen;
   auto note = [&](const std::string& what) { seen.push_back(what); };
-
-  TAP_Hdd_ChangeDir("/DataFiles");
+  // Reads at most 16 bytes over as many 'x', so that a byte the read leaves alone shows, and
+  // notes all 16.
+  auto readBytes = [&](TapFile* file, uint32_t size, uint32_t count) {
+    std::string bytes(16, 'x');
+    TAP_Hdd_Fread(bytes.data(), size, count, file);
+    note("read: " + bytes);
+    return bytes;
+  };
+  // Notes what stands at a path.
+  auto look = [&](const std::string& path) {
+    std::string found = disk.IsFolder(path) ? "folder" : disk.IsFile(path) ? "file" : "nothing";
+    note(path + " is: " + found);
+    return found;
+  };
+
+  EXPECT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
   TapFile* big = TAP_Hdd_Fopen("big.rec");
-  char buffer[16];
-  memset(buffer, 'x', sizeof buffer);
   TAP_Hdd_Fseek(big, 99990, 0);
-  TAP_Hdd_Fread(buffer, 1, 16, big);  // ten zeros of the sparse tail, then the end
-  note(std::string(buffer, 16));
+  // Ten zeros of the sparse tail, then the end.
+  EXPECT_EQ(readBytes(big, 1, 16).substr(0, 10), std::string(10, '\0'));
   TAP_Hdd_Fseek(big, -4, 2);
-  TAP_Hdd_Fwrite("tail!", 5, 1, big);  // one byte past the end
-  TAP_Hdd_Flen(big);
+  EXPECT_EQ(TAP_Hdd_Fwrite("tail!", 5, 1, big), 1u);  // one byte past the end
+  EXPECT_EQ(TAP_Hdd_Flen(big), 100001u);
+  TAP_Hdd_Fseek(big, 99994, 0);
+  EXPECT_EQ(readBytes(big, 1, 16).substr(0, 7), std::string("\0\0tail!", 7));
   TAP_Hdd_Fseek(big, -1, 0);
-  TAP_Hdd_Delete("big.rec");  // while open: the handle keeps the file
+  EXPECT_EQ(TAP_Hdd_Delete("big.rec"), 0);  // while open: the handle keeps the file
   TAP_Hdd_Fseek(big, 0, 0);
-  TAP_Hdd_Fread(buffer, 4, 1, big);
+  EXPECT_EQ(readBytes(big, 4, 1).substr(0, 4), std::string(4, '\0'));
+  TAP_Hdd_Fseek(big, 99996, 0);
+  EXPECT_EQ(readBytes(big, 5, 1).substr(0, 5), "tail!");
   TAP_Hdd_Fclose(big);
   TAP_Hdd_Fclose(big);
-  TAP_Hdd_Exist("big.rec");
+  EXPECT_EQ(TAP_Hdd_Exist("big.rec"), 0);
   TAP_Hdd_Create("Old", ATTR_FOLDER);  // there already
   TAP_Hdd_Create("Old/tb.lst", ATTR_NORMAL);
-  TAP_Hdd_Delete("Old");  // not empty
+  EXPECT_NE(TAP_Hdd_Delete("Old"), 0);  // not empty
   TAP_Hdd_Create("Old/tb.lst/x", ATTR_NORMAL);
   TAP_Hdd_Create("New", ATTR_FOLDER);
   TAP_Hdd_Create("New/Deeper/x", ATTR_FOLDER);
   TAP_Hdd_ChangeDir("New");
   TAP_Hdd_Create("n.txt", ATTR_NORMAL);
   TapFile* text = TAP_Hdd_Fopen("n.txt");
-  TAP_Hdd_Fwrite("0123456789", 2, 5, text);
+  EXPECT_EQ(TAP_Hdd_Fwrite("0123456789", 2, 5, text), 5u);
   TAP_Hdd_Fseek(text, 3, 0);
-  TAP_Hdd_Fwrite("ab", 1, 2, text);
+  EXPECT_EQ(TAP_Hdd_Fwrite("ab", 1, 2, text), 2u);
   TAP_Hdd_Fseek(text, 0, 0);
-  TAP_Hdd_Fread(buffer, 3, 4, text);  // ten bytes: three whole items
+  // Ten bytes: three whole items.
+  EXPECT_EQ(readBytes(text, 3, 4).substr(0, 10), "012ab56789");
   TAP_Hdd_Fclose(text);
-  TAP_Hdd_Fopen("..");
-  TAP_Hdd_Fopen("missing");
-  TAP_Hdd_Delete("/");
-  TAP_Hdd_ChangeDir("/DataFiles/Old/tb.lst");
+  EXPECT_EQ(TAP_Hdd_Fopen(".."), nullptr);
+  EXPECT_EQ(TAP_Hdd_Fopen("missing"), nullptr);
+  EXPECT_NE(TAP_Hdd_Delete("/"), 0);
+  EXPECT_EQ(TAP_Hdd_ChangeDir("/DataFiles/Old/tb.lst"), 1);
   int fd = emu::TapOpen("/mnt/hd/DataFiles/made.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  emu::TapWrite(fd, "line\n", 5);
+  EXPECT_EQ(emu::TapWrite(fd, "line\n", 5), 5);
   emu::TapClose(fd);
-  emu::TapOpen("/mnt/hd/DataFiles/made.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  EXPECT_LT(emu::TapOpen("/mnt/hd/DataFiles/made.txt", O_WRONLY | O_CREAT | O_EXCL, 0644), 0);
   emu::TapClose(fd);
 
   // Handles and descriptors differ between the two: whether there is one counts.
@@ -178,11 +197,27 @@
                            "/DataFiles/Old/tb.lst"})
     note(std::string(path) + ": " + std::to_string(disk.Size(path)) + " " +
          disk.ReadFile(path).value_or("(none)").substr(0, 16));
-  note(disk.IsFolder("/DataFiles/New") && !disk.IsFolder("/DataFiles/New/Deeper")
-           ? "folders"
-           : "other folders");
-  disk.Remove("/DataFiles/New");
-  note(disk.IsFile("/DataFiles/New/n.txt") ? "kept" : "removed");
+  // What the calls must have left on either disk.
+  const struct {
+    const char* path;
+    const char* found;
+  } left[] = {
+      {"/DataFiles/Old", "folder"},
+      {"/DataFiles/Old/tb.lst", "file"},
+      {"/DataFiles/New", "folder"},
+      {"/DataFiles/New/n.txt", "file"},
+      {"/DataFiles/made.txt", "file"},
+      {"/DataFiles/big.rec", "nothing"},
+  };
+  for (const auto& l : left) EXPECT_EQ(look(l.path), l.found) << l.path;
+  look("/DataFiles/New/Deeper");  // only compared between the disks
+  EXPECT_EQ(disk.ReadFile("/DataFiles/New/n.txt"), "012ab56789");
+  EXPECT_EQ(disk.ReadFile("/DataFiles/made.txt"), "line\n");
+  EXPECT_TRUE(disk.Remove("/DataFiles/New"));
+  EXPECT_EQ(look("/DataFiles/New"), "nothing");
+  EXPECT_EQ(look("/DataFiles/New/n.txt"), "nothing");
+  EXPECT_EQ(look("/DataFiles/Old/tb.lst"), "file");  // the folder beside it stays
+  EXPECT_FALSE(disk.Remove("/DataFiles/New"));       // there is none any more
   return seen;
 }
 
